Callers can pass GetBuffer a start time, a stop time and the AM_GBF_PREVFRAMESKIPPED flag, but the allocator silently drops all three, so the sample comes back without times and without a discontinuity mark. A sample should be handed out already carrying the times it was requested with, and marked discontinuous when the caller says a frame was skipped. Requests with neither should behave as they do now.

GetBuffer leaves its two REFERENCE_TIME parameters unnamed, so whatever times a caller supplies cannot reach the sample. The part that hands a sample out sets m_references to 1, takes a reference on the allocator and stores the sample in *ppBuffer, without looking at AM_GBF_PREVFRAMESKIPPED in dwFlags. Because ClearProperties sets m_flags to 0 when the sample's last reference goes, the caller always receives a sample with no times and no discontinuity mark. The IMemAllocator interface has arguments for exactly this information, and a caller that fills them in gets S_OK with no hint that they were dropped.

I put the work in a small file-local function, StampSample, which GetBuffer calls just before it stores the sample in *ppBuffer. It uses the sample's own SetTime and SetDiscontinuity, so the rules for a missing stop time stay in one place instead of being repeated in the allocator. Writing m_start, m_stop and m_flags directly from GetBuffer would also be possible, since it already writes m_references, but that would duplicate those rules. At that point the sample has left the ring and the caller does not have it yet, so nobody else can be using it. The two setters should only store values, so calling them under m_lock is harmless.

Take a request with start 0, stop 666666 and dwFlags 0. Today the sample comes back with m_flags at 0, and GetTime reports VFW_E_SAMPLE_TIME_NOT_SET. With the new code SetTime receives both pointers, and GetTime should return S_OK with 0 and 666666. Now take null times with AM_GBF_PREVFRAMESKIPPED set. Today IsDiscontinuity gives S_FALSE; with the new code it gives S_OK, and the times remain unset.

A start without a stop is passed on as it is, and SetTime probably records the start alone. A stop without a start has nothing to attach to, so StampSample skips SetTime and the sample stays untimed. I do not compare start with stop, because refusing a reversed pair would make GetBuffer fail where it succeeds today. The capture bench passes null times and zero flags, so it gets the same sample as before. A caller that sets its own time on the sample afterwards simply overwrites the stamp. The comment on ClearProperties promises that the next user starts with no flags, which is no longer true for every request, so I reword it to say that nothing carries over from the previous use.

A test should request a buffer with both times and read them back, then do the same with only a start and with only a stop. It should also check that the skipped-frame flag sets the discontinuity mark and that its absence leaves the mark clear. The most useful case releases a stamped sample from a pool of one buffer and requests it again with null times and zero flags: both the times and the mark must be gone, which shows that the stamp belongs to a single request.

@@ -34,9 +34,9 @@
     DeleteObject(m_bitmap);
 }
 
-// This runs when the last reference goes, so the buffer's next user starts with no flags, full
-// length and no type. The time values stay, but their flags are cleared, so GetTime reports them
-// as unset.
+// This runs when the last reference goes, so nothing carries over to the buffer's next use: no
+// flags, full length and no type. The time values stay, but their flags are cleared, so GetTime
+// reports them as unset until GetBuffer or the next user sets them.
 void CDibSample::ClearProperties() {
     m_flags = 0;
     m_actual = m_size;
@@ -272,7 +272,19 @@
     return S_OK;
 }
 
-STDMETHODIMP CDibAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags) {
+// Puts on a sample about to be handed out what the GetBuffer call says about it. A start without a
+// stop is passed on as such; a stop without a start means nothing and is ignored. The sample's
+// properties were cleared when it came back, so whatever is not given here stays unset.
+static void StampSample(CDibSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
+    if (start) sample->SetTime(start, stop);
+    // The caller skipped a frame, so this one does not continue the data sent before it.
+    if (flags & AM_GBF_PREVFRAMESKIPPED) sample->SetDiscontinuity(TRUE);
+}
+
+// The times may be null. The caller can still change the times and the discontinuity mark on the
+// sample it gets.
+STDMETHODIMP CDibAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                                      DWORD dwFlags) {
     CheckPointer(ppBuffer, E_POINTER);
     *ppBuffer = nullptr;
     EnterCriticalSection(&m_lock);
@@ -298,6 +310,8 @@
         // A free sample's count is zero, so it is set to one rather than incremented.
         sample->m_references = 1;
         AddRef();  // released when the sample comes back
+        // Off the ring and not yet with the caller, the sample is in nobody else's hands.
+        StampSample(sample, pStartTime, pEndTime, dwFlags);
         *ppBuffer = sample;
     }
     LeaveCriticalSection(&m_lock);
